The second notes of the `right_pick` chime and the `coin` sound are chopped off while they are still ringing. Each is released partway through its decay and silenced within a few hundredths of a second, so the coin sounds clipped and the chime loses its tail. Both notes should fade out naturally, and both clips should keep their present length, since they play on every correct pick and coin.

Both sounds use envelopes with a sustain of 0, so the decay is meant to carry the note down to silence. That only works if the hold lasts as long as the attack and decay together. If the hold is shorter, the release starts from whatever level the decay has reached, and these releases are very short: 0.02 s in `Chime` and 0.01 s in `Coin`. The result is a quick cut where the envelope describes a ring.

In `Coin`, the second note has an attack of 0.001 s and a decay of 0.12 s, but a hold of only 0.04 s. Assuming `Envelope::Level` decays in a straight line, which still has to be checked, the level at release is 1 - 0.039 / 0.12, about 0.68. The note starts at 0.055 s, so it is finished at 0.055 + 0.04 + 0.01 = 0.105 s, and the rest of the clip is practically silent. In `Chime`, the B6 partial shares `ring` with E6, whose decay is 0.7 s, but is held for 0.6 s. On the same assumption it is released at about 0.15 of its level. E6, held for 0.7 s, is already down to about 0.004 at its own release, so only B6 is audibly cut.

The hold and the envelope are separate numbers that have to agree, and that is how they drift apart. I prefer to derive the hold from the envelope, as attack plus decay, through a small local helper that both recipes use. Lengthening the releases would soften the cut, but the decay would still never finish. With the derived hold, the coin's second note is held for 0.121 s and ends at 0.055 + 0.121 + 0.01 = 0.186 s, which fits in its 0.22 s buffer. At 0.12 s into the clip, where there is no note today, its level is about 0.47.

`Chime` needs more care. Keeping the 0.7 s decay for B6 would make it end at 0.06 + 0.703 + 0.02 = 0.783 s, past the 0.75 s buffer, and `AddNote` drops samples that fall beyond the end unless wrapping is set. I don't want to lengthen the clip for this, so B6 gets its own decay of 0.6 s and ends at 0.683 s. After 0.6 s its level is then about 0.005 instead of 0.15. E6 is held for 0.703 s instead of 0.7 s, a negligible difference that keeps both partials under the same rule.

Both buffer lengths stay as they are, and nothing random is introduced, so making a sound twice still gives equal samples. The peaks in the table still apply, because `MakeSound` normalizes afterwards, although the samples of these two clips do change. A useful test would check that the coin has clear signal between 0.12 s and 0.15 s, and that the last few milliseconds of both clips are close to silent.

@@ -38,14 +38,19 @@
   return s;
 }
 
+// The hold that lets a note without sustain die away by itself. With a shorter hold the release
+// begins partway down the decay, and a short release then chops the ring off.
+float RingOut(const Envelope& env) { return env.attack + env.decay; }
+
 std::vector<float> Chime() {
   auto s = Silence(0.75f);
-  // Sustain is 0 and the decay takes 0.7 s, so a note held that long has all but died away when
-  // its release begins.
-  const Envelope ring{0.003f, 0.7f, 0.0f, 0.02f};
-  // Two bell partials a fifth apart, and a quick inharmonic shimmer on top.
-  AddNote(s, {Wave::Sine, NoteFrequency(88), 0, 0.0f, 0.7f, 0.5f, ring});   // E6
-  AddNote(s, {Wave::Sine, NoteFrequency(95), 0, 0.06f, 0.6f, 0.4f, ring});  // B6
+  // Two bell partials a fifth apart, and a quick inharmonic shimmer on top. The upper partial
+  // starts later and so decays faster, which lets both die away inside the buffer: the lower ends
+  // at 0.703 + 0.02 = 0.723 s, the upper at 0.06 + 0.603 + 0.02 = 0.683 s.
+  const Envelope low{0.003f, 0.7f, 0.0f, 0.02f};
+  const Envelope high{0.003f, 0.6f, 0.0f, 0.02f};
+  AddNote(s, {Wave::Sine, NoteFrequency(88), 0, 0.0f, RingOut(low), 0.5f, low});     // E6
+  AddNote(s, {Wave::Sine, NoteFrequency(95), 0, 0.06f, RingOut(high), 0.4f, high});  // B6
   AddNote(
       s, {Wave::Sine, NoteFrequency(88) * 2.76f, 0, 0.0f, 0.0f, 0.2f, {0.002f, 0.0f, 1.0f, 0.15f}});
   return s;
@@ -149,8 +154,10 @@
   // This note ends at 0.05 + 0.01 = 0.06 s, 5 ms after the second begins, so no gap opens between
   // the two pitches.
   AddNote(s, {Wave::Square, NoteFrequency(83), 0, 0.0f, 0.05f, 0.3f, {0.001f, 0.0f, 1.0f, 0.01f}});
-  AddNote(s,
-          {Wave::Square, NoteFrequency(88), 0, 0.055f, 0.04f, 0.3f, {0.001f, 0.12f, 0.0f, 0.01f}});
+  // The second note is the ring of the coin. It is held until its decay is over, so it ends at
+  // 0.055 + 0.121 + 0.01 = 0.186 s, inside the 0.22 s buffer.
+  const Envelope ring{0.001f, 0.12f, 0.0f, 0.01f};
+  AddNote(s, {Wave::Square, NoteFrequency(88), 0, 0.055f, RingOut(ring), 0.3f, ring});
   synth::LowPass lp(6000.0f);
   for (float& x : s) x = lp.Process(x);
   return s;
